The hover block tests share a global block list that nothing else empties. Today each test clears that list by hand at both ends, builds its single block by hand, and spells out again where a held block or carried blob should be. The clearing at the end is skipped if a test stops early, and the carrying distances are written twice, so one copy can drift from the other. Make list setup and cleanup automatic for these tests and state each expected carrying position in one place. The same checks, values and tolerances must stay.

The hover block list is a global vector, so whatever one test puts into it is still there when the next test starts. Both `Loose` tests deal with this by hand: each opens with `g_hoverBlocks.clear()`, declares a local `HoverPhysBlock h`, sets one field, pushes it, and calls `g_hoverBlocks.clear()` again as its last statement. That is the same ritual twice, with only the field in the middle differing.

The closing call is also the weak half. It is an ordinary statement at the end of the body, so it runs only when the body gets that far. If someone later puts a fatal assertion above it, a failure there returns early and leaves the block in the list. The opening call protects the next `Loose` test, but it does not protect any other test in the same program that steps the frame.

The second repetition is in the carrying test. The point where a held block belongs is written as `camera.eye()` plus 2.2 times the view direction plus an offset of -0.3 in y, once inside the loop and once more for `blockTo`. The blob has the same pair with 2.0 and -0.5. These four expressions encode two facts, and a change to a carrying distance has to be made in two places to keep the test coherent.

The cause of the first problem is that `Loose` is only an alias of `RidingGame`, so it has nowhere to hold setup of its own. I make it a small fixture derived from `RidingGame`. Its `SetUp` calls the base first and then puts one default `HoverPhysBlock` into the list; its `TearDown` empties the list and then calls the base. GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup no longer depends on how the body ends.

I considered putting the clearing into `RidingGame` itself. That would cover more tests, but it belongs to a shared header, and the balloon tests have no use for it. A scope guard declared in each body would also fix the cleanup, yet every test would still have to remember to declare it. A fixture is the mechanism the framework offers for this, and the aliases already present `Loose` as a separate suite.

Both tests want exactly one block with default fields, so `SetUp` uses `assign(1, HoverPhysBlock{})` rather than only clearing. `assign` replaces whatever was in the vector, so it does the work of the old opening `clear` and the `push_back` together. The tests then state only what is particular to them: one sets the position, the other sets `held`. A future test that needs more blocks can still push them onto the list.

The tests reach the block through `block()`, which returns `g_hoverBlocks[0]` afresh on each call. I prefer that to keeping a reference across the steps, because it has the same meaning as the indexing used now and does not assume that the vector keeps its storage while frames run. It also removes the mix in the first test, where the settled block is read through `b` and the same element is then addressed as `g_hoverBlocks[0]`.

For the positions I add `blockSpot()` and `blobSpot()` to the fixture, since they need its `camera`. They read `camera.front`, while the loop currently uses its own `front` variable. The loop assigns `camera.front = front` just before the step, and the later `blockTo` already relies on the step leaving the view alone, so the two agree. The operands and their order are the same as before, which matters because the loop compares with `EXPECT_EQ` and not with a tolerance.

An example shows that nothing shifts. With the eye at (0.5, 62.6, 0.5) and the view along (0, 0, 1), the present expression gives a block position of about (0.5, 62.3, 2.7) and a blob position of about (0.5, 62.1, 2.5). `blockSpot()` and `blobSpot()` evaluate the same sums on the same inputs and give the same values, so the exact comparisons after the 0.1 s step hold as they do now.

The short-frame part works the same way. The loop ends looking along (0, 0.6, -0.8), which puts the block near (0.5, 63.62, -1.26) for that eye. Turning to (0, 0, 1) leaves a gap of about 4.17 blocks, and 0.12 of it is about 0.50 under both the present and the new lines. I call the helpers after `step(0.01f)`, where `blockTo` and `blobTo` are computed today, and I keep the factors 0.12 and 0.14 and the tolerance of 1e-4.

I keep the two near-identical distance checks as separate `EXPECT_NEAR` statements. A helper taking start, present and target positions would have three arguments of the same type that are easy to swap, and a failure would be reported at the helper's line instead of at the block or blob check. With the target positions named, each check is one readable line anyway.

Two details go along with this. The opening comment says that the tests clear the list at both ends, which stops being true, so it has to describe the fixture instead. GoogleTest also insists that all tests of one suite use the same fixture class, so it has to be checked that no other test source declares tests under the suite name `Loose`; the alias beside `Balloon` suggests that the name is probably local to this source. No new test is needed: the settling, pushing, dead-block and carrying checks already pin down the behaviour, and they should pass in either order and when run alone.

@@ -3,7 +3,7 @@
  * front of the camera, then checks where they end up. Tests write the global balloon state, the
  * global hover block list or an NPC entry, advance frames with step or run, and read the same
  * objects back. The hover block list outlives a test and RidingGame does not empty it, so the
- * tests using it clear it at both ends.
+ * Loose fixture starts each test with one fresh block in it and empties it afterwards.
  */
 #include <cmath>
 
@@ -11,10 +11,29 @@
 #include "riding_fixture.h"
 
 using Balloon = RidingGame;
-using Loose = RidingGame;
 
 namespace {
 constexpr float GROUND = RidingGame::FLOOR_Y + 1.0f;  // the top of the stone floor
+
+// The riding game with a single default hover block in the global list. A test places it or picks
+// it up through block(); the list is emptied again even when the test stops early.
+struct Loose : RidingGame {
+    void SetUp() override {
+        RidingGame::SetUp();
+        g_hoverBlocks.assign(1, HoverPhysBlock{});
+    }
+    void TearDown() override {
+        g_hoverBlocks.clear();
+        RidingGame::TearDown();
+    }
+
+    HoverPhysBlock& block() { return g_hoverBlocks[0]; }
+
+    // Where a held block and a carried blob belong in the present view: ahead of the eye, then a
+    // little lower.
+    glm::vec3 blockSpot() const { return camera.eye() + 2.2f * camera.front + glm::vec3(0, -0.3f, 0); }
+    glm::vec3 blobSpot() const { return camera.eye() + 2.0f * camera.front + glm::vec3(0, -0.5f, 0); }
+};
 }
 
 TEST_F(Balloon, LeftAloneItSinksAt09DownTo2AboveTheGround) {
@@ -65,36 +84,28 @@
 }
 
 TEST_F(Loose, AHoverBlockSettlesWithVy0AndDriftsAwayFromThePlayer) {
-    g_hoverBlocks.clear();
-    HoverPhysBlock h;
-    h.position = {-6.5f, GROUND + 3.0f, -6.5f};
-    g_hoverBlocks.push_back(h);
+    block().position = {-6.5f, GROUND + 3.0f, -6.5f};
     run(10.0f, 0.02f);
-    const HoverPhysBlock& b = g_hoverBlocks[0];
-    EXPECT_FLOAT_EQ(b.velocity.y, 0.0f);
-    EXPECT_FLOAT_EQ(b.position.y, GROUND + 0.5f);
+    EXPECT_FLOAT_EQ(block().velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(block().position.y, GROUND + 0.5f);
 
     // Within 1.8 blocks of the player it is pushed away along the floor.
     camera.position = {-6.5f, GROUND, -5.5f};
     // The player stands exactly one block away along z, so the push must be purely -z and x must
     // stay at zero.
-    g_hoverBlocks[0].velocity = glm::vec3(0.0f);
+    block().velocity = glm::vec3(0.0f);
     step(0.02f);
-    EXPECT_LT(g_hoverBlocks[0].velocity.z, -0.1f);
-    EXPECT_NEAR(g_hoverBlocks[0].velocity.x, 0.0f, 1e-6f);
+    EXPECT_LT(block().velocity.z, -0.1f);
+    EXPECT_NEAR(block().velocity.x, 0.0f, 1e-6f);
     // A dead block is left alone.
-    g_hoverBlocks[0].alive = false;
-    const glm::vec3 at = g_hoverBlocks[0].position;
+    block().alive = false;
+    const glm::vec3 at = block().position;
     step(0.02f);
-    EXPECT_EQ(g_hoverBlocks[0].position, at);
-    g_hoverBlocks.clear();
+    EXPECT_EQ(block().position, at);
 }
 
 TEST_F(Loose, HeldBlocksAndCarriedBlobsStayInFrontOfTheEyeAsTheViewTurns) {
-    g_hoverBlocks.clear();
-    HoverPhysBlock h;
-    h.held = true;
-    g_hoverBlocks.push_back(h);
+    block().held = true;
     NPC blob;
     blob.kind = MobKind::WaterBlob;
     blob.blobFrozen = true;
@@ -104,18 +115,15 @@
         // The shares of the gap closed would be 12 * 0.1 = 1.2 and 14 * 0.1 = 1.4. Both are capped
         // at the whole gap, which is why the positions can be compared exactly.
         step(0.1f);  // a long frame: straight there
-        EXPECT_EQ(g_hoverBlocks[0].position, camera.eye() + 2.2f * front + glm::vec3(0, -0.3f, 0));
-        EXPECT_EQ(npcs.find(id)->pos, camera.eye() + 2.0f * front + glm::vec3(0, -0.5f, 0));
+        EXPECT_EQ(block().position, blockSpot());
+        EXPECT_EQ(npcs.find(id)->pos, blobSpot());
     }
     // Short frames close in by 12 and 14 per second of the gap.
-    const glm::vec3 blockFrom = g_hoverBlocks[0].position, blobFrom = npcs.find(id)->pos;
+    const glm::vec3 blockFrom = block().position, blobFrom = npcs.find(id)->pos;
     camera.front = glm::vec3(0, 0, 1);
     step(0.01f);
-    const glm::vec3 blockTo = camera.eye() + 2.2f * camera.front + glm::vec3(0, -0.3f, 0);
     // In a 0.01 s frame the shares stay below one: 12 * 0.01 = 0.12 for the block and 14 * 0.01 =
     // 0.14 for the blob.
-    EXPECT_NEAR(glm::length(g_hoverBlocks[0].position - blockFrom), 0.12f * glm::length(blockTo - blockFrom), 1e-4f);
-    const glm::vec3 blobTo = camera.eye() + 2.0f * camera.front + glm::vec3(0, -0.5f, 0);
-    EXPECT_NEAR(glm::length(npcs.find(id)->pos - blobFrom), 0.14f * glm::length(blobTo - blobFrom), 1e-4f);
-    g_hoverBlocks.clear();
+    EXPECT_NEAR(glm::length(block().position - blockFrom), 0.12f * glm::length(blockSpot() - blockFrom), 1e-4f);
+    EXPECT_NEAR(glm::length(npcs.find(id)->pos - blobFrom), 0.14f * glm::length(blobSpot() - blobFrom), 1e-4f);
 }
